The LON type tests read text into raw bytes and format those same bytes back. For several types that is the only check, so parsing and formatting could share one mistake, such as swapped bytes, and still pass. Devices read these bytes, so the layout matters as much as the text.

Please check stored bytes against values worked out by hand for the number types and the packed types. Include the field order of the set points and the HVAC status, and some property types that narrow a value type. Wrong byte counts, too few and too many, should be refused for every type in the round-trip samples, not just for SNVT_temp_p.

The round-trip test takes each sample text, parses it, formats the result and compares the text. That proves that Parse and Format are inverses of each other. It does not prove that the bytes between them are the right ones, and those bytes are what goes on the wire.

StoresTheWireBytes is meant to close that gap, but it looks at only a few types: SNVT_temp_p, SNVT_switch, SNVT_setting, SNVT_state, UNVT_str_hex4, SNVT_muldiv and one value of SNVT_lev_percent. For SNVT_hvac_status and SNVT_temp_setpt it checks only that Size is 12, which says nothing about where each field sits. SNVT_lux, SNVT_count, the two time types, SNVT_temp_diff_p and SNVT_lev_cont do not appear there at all.

A concrete case is SNVT_lux with "500". The value is 0x01F4, so the bytes should be 0x01 then 0xF4. If Parse stored the low byte first and Format read it the same way, the raw value would be 0xF4, 0x01 and the text would still come back as "500", so the round trip passes. With an expected value of {0x01, 0xF4}, the same mistake fails at once.

The fix is to compare against bytes worked out independently of the code under test. I add a helper, ExpectWireBytes, which takes the type, the dotted text and the expected bytes. It runs the existing round trip, compares the raw result with the expected bytes, and then formats the expected bytes with "." and with ",". When everything is right, those last two checks repeat what the round trip has shown. When something is wrong, they tell whether parsing, formatting or both are at fault.

I considered putting expected bytes next to every text in the round-trip table. That would need a byte value for every enumeration name too, and the tests state only one such code: SET_NUL is 0xFF. I do not want to assert codes from memory, so the text table stays as it is and the bytes get their own flat table in StoresTheWireBytes. Each row there has a type name, a text and the bytes.

The number rows follow from facts the tests already rely on. SNVT_lev_percent steps by 0.005, so "12.345" is 2469 steps, 0x09A5, and "-163.840" is -32768 steps, 0x8000. SNVT_temp_p steps by 0.01, so "-273.17" is -27317, which is 0x954B in two's complement. SNVT_time_sec shows tenths and ends at 6553.5, so "600.0" is 6000, or 0x1770. The interface declares the raw value to be big-endian, which fixes the order of the two bytes.

SNVT_lev_cont needs a little inference. It counts half steps up to 100.0, which is 200 steps, so I expect a single byte, as in the value field of SNVT_switch. "2.5" then becomes 5 and "100.0" becomes 200. One byte is enough for that range and is how the type is defined on the network, so I am comfortable asserting it.

The packed types deserve samples whose fields differ, because equal or zero fields hide a swap. The set-point row uses six different temperatures, including both ends of the range and a negative value, so exchanging any two fields changes the result. SNVT_muldiv gets "0/65535" as well as "1000/100", and UNVT_str_hex4 gets "F A 0 9", which must become 0xFA, 0x09.

SNVT_setting and SNVT_hvac_status begin with an enumeration byte. For "SET_DOWN 0.5 -359.98" and for the HVAC_HEAT sample I therefore check the bytes after the first one. The setting gives 0x01 for the half step, then 0xB9, 0xB1 for -17999 steps of 0.02. The status gives five two-byte values followed by the alarm byte, so its field order is pinned without my guessing at the mode's code.

Property types are worth a check of their own, because narrowing is supposed to change the accepted range and leave the storage alone. SCPTholdTime at "1.0" must still be ten tenths, 0x000A, and its upper end 6553.5 must be 0xFFFF. SCPTnumValves must store 1 and 2 as two-byte counts. For SCPTsetPnts, the narrowed ends -10.00 and 35.00 become 0xFC18 and 0x0DAC. If narrowing ever measured a value from its lower limit, these checks would catch it.

The rounding test can be sharper too. It shows that 21.555 formats as "21.56" and -21.555 as "-21.56". I add the stored values, 2156 as 0x086C and -2156 as 0xF794, so the symmetry around zero is pinned in the raw value as well as in the text.

The other half of the raw interface is a wrong byte count. LonType::Format promises an LnsError for any wrong size, yet the only check passes one byte to the two-byte SNVT_temp_p. A type that tolerated trailing bytes, or an implementation that forgot the check for a packed type, would go unnoticed. The new helper tries no bytes, one too few, one too many and twice the size, all zero-filled. I check only that LnsError is raised, since the interface does not name an error number for this case.

That check should run over the same types as the round trip, and a second list of names would drift from the first. I move the sample table into a function, RoundTripSamples, which both tests use, so a type added there gets both checks. A few property types are covered beside them, including SCPTmaxSendTime, which has no limits of its own. For a one-byte type, "one too few" and "no bytes" are the same case, which does no harm.

No existing expectation is given up. The byte checks already in StoresTheWireBytes reappear as table rows with the same texts and bytes, and the calls that become ExpectWireBytes still run ExpectRoundTrip inside. The helper stops early if the expected byte count differs from Size, because Format would otherwise throw and end the whole table at the first bad row. The file comment should mention the hand-worked bytes, and I include the standard headers that the shared table and helpers use directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the LON value types looked up by name: each parses text with a given decimal separator
  * into raw wire bytes and formats those bytes back. The tests cover round trips with "." and ",",
- * the bytes stored for chosen values, looser input and rounding, and refusals that carry
+ * the bytes stored for chosen values against bytes worked out by hand, looser input and rounding,
+ * byte counts that do not fit the type, and refusals that carry
  * kLnsInvalidValue, the type's name and the fault. Property types from FindPropertyType narrow a
  * value type's range and name both types in their errors. Unknown names and wrong byte counts
  * raise LnsError.
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/lns/LnsError.h"
 
@@ -42,6 +47,33 @@
   return raw;
 }
 
+// Checks a text against bytes worked out by hand, in both directions. A mistake that parsing and
+// formatting share, such as swapped bytes, passes a round trip but not this.
+void ExpectWireBytes(const lns::LonType& type, const std::string& dotted, const RawValue& wire) {
+  SCOPED_TRACE(type.Name() + " \"" + dotted + "\" against its wire bytes");
+  // Format throws for a wrong size, so a mismatch here ends this sample only.
+  ASSERT_EQ(type.Size(), wire.size());
+  EXPECT_EQ(ExpectRoundTrip(type, dotted), wire);
+  // Formatting the expected bytes, not the parsed ones, shows which direction is at fault.
+  EXPECT_EQ(type.Format(wire, "."), dotted);
+  EXPECT_EQ(type.Format(wire, ","), WithDecimalComma(dotted));
+}
+
+// The bytes behind the leading enumeration byte of SNVT_setting and SNVT_hvac_status.
+RawValue AfterFirstByte(const RawValue& raw) {
+  return raw.empty() ? RawValue{} : RawValue(raw.begin() + 1, raw.end());
+}
+
+// Format must refuse no bytes at all, one too few, one too many and twice the type's size. The
+// bytes are zeros, so only their count is at fault.
+void ExpectWrongSizesRefused(const lns::LonType& type) {
+  SCOPED_TRACE(type.Name());
+  const std::size_t size = type.Size();
+  for (const std::size_t wrong : {std::size_t{0}, size - 1, size + 1, 2 * size}) {
+    EXPECT_THROW(type.Format(RawValue(wrong), "."), lns::LnsError) << wrong << " bytes";
+  }
+}
+
 // Gives the refusal's description for further checks, or an empty string after recording a failure
 // when the text was accepted; every refusal must carry kLnsInvalidValue and the type's name.
 std::string RefusalOf(const lns::LonType& type, const std::string& text, const std::string& sep = ".") {
@@ -64,10 +96,11 @@
   EXPECT_NE(description.find(what), std::string::npos) << description;
 }
 
-TEST(LonType, EveryTypeRoundTripsWithPointAndComma) {
+// Value type names, each with texts written just as the type formats them.
+const std::vector<std::pair<std::string, std::vector<std::string>>>& RoundTripSamples() {
   // The samples include range ends, e.g. -273.17 and 327.67 for SNVT_temp_p, just inside the
   // 327.68 and -273.18 refused below.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> samples = {
+  static const std::vector<std::pair<std::string, std::vector<std::string>>> samples = {
       {"SNVT_lev_cont", {"0.0", "2.5", "100.0"}},
       {"SNVT_lev_percent", {"-163.840", "0.000", "12.345", "163.835"}},
       {"SNVT_lux", {"0", "500", "65535"}},
@@ -88,31 +121,76 @@
        {"HVAC_HEAT 12.500 0.000 -1.005 163.835 -163.840 1", "HVAC_OFF 0.000 0.000 0.000 0.000 0.000 0"}},
       {"UNVT_str_hex4", {"0 0 0 1", "F A 0 9"}},
   };
-  for (const auto& [typeName, texts] : samples) {
+  return samples;
+}
+
+TEST(LonType, EveryTypeRoundTripsWithPointAndComma) {
+  for (const auto& [typeName, texts] : RoundTripSamples()) {
     for (const std::string& text : texts) ExpectRoundTrip(FindLonType(typeName), text);
   }
 }
 
 TEST(LonType, StoresTheWireBytes) {
-  // 21.50 at a resolution of 0.01 is 2150, 0x0866, stored high byte first; -0.01 is -1 in two's
-  // complement, 0xFFFF.
-  EXPECT_EQ(ExpectRoundTrip(FindLonType("SNVT_temp_p"), "21.50"), (RawValue{0x08, 0x66}));
-  EXPECT_EQ(ExpectRoundTrip(FindLonType("SNVT_temp_p"), "-0.01"), (RawValue{0xFF, 0xFF}));
-  // The switch value counts half steps, 100.0 / 0.5 = 200, and state -1 is the signed byte 0xFF.
-  EXPECT_EQ(ExpectRoundTrip(FindLonType("SNVT_switch"), "100.0 1"), (RawValue{200, 1}));
-  EXPECT_EQ(ExpectRoundTrip(FindLonType("SNVT_switch"), "0.0 -1"), (RawValue{0, 0xFF}));
-  // SET_NUL is stored as 0xFF, 127.5 as 255 half steps, and 655.34 as 32767 steps of 0.02, 0x7FFF.
-  EXPECT_EQ(ExpectRoundTrip(FindLonType("SNVT_setting"), "SET_NUL 127.5 655.34"),
-            (RawValue{0xFF, 0xFF, 0x7F, 0xFF}));
-  // The first digit is the top bit of the first byte, and the sixteenth is the lowest bit of the
-  // second.
-  EXPECT_EQ(ExpectRoundTrip(FindLonType("SNVT_state"), "1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1"),
-            (RawValue{0x80, 0x01}));
-  EXPECT_EQ(ExpectRoundTrip(FindLonType("UNVT_str_hex4"), "0 0 0 1"), (RawValue{0x00, 0x01}));
-  // Multiplier 1000 is 0x03E8 and divisor 100 is 0x0064, each two bytes, high byte first.
-  EXPECT_EQ(ExpectRoundTrip(FindLonType("SNVT_muldiv"), "1000/100"), (RawValue{0x03, 0xE8, 0x00, 0x64}));
-  // 163.835 is 32767 steps of 0.005, the largest positive value.
-  EXPECT_EQ(ExpectRoundTrip(FindLonType("SNVT_lev_percent"), "163.835"), (RawValue{0x7F, 0xFF}));
+  struct WireSample {
+    const char* typeName;
+    const char* text;
+    RawValue wire;
+  };
+  // Numbers are stored as a count of steps, high byte first, negative ones in two's complement.
+  const std::vector<WireSample> samples = {
+      // Half steps in one byte: 100.0 / 0.5 = 200.
+      {"SNVT_lev_cont", "0.0", {0}},
+      {"SNVT_lev_cont", "2.5", {5}},
+      {"SNVT_lev_cont", "100.0", {200}},
+      // Steps of 0.005: 12.345 is 2469, 163.835 is 32767 and -163.840 is -32768.
+      {"SNVT_lev_percent", "12.345", {0x09, 0xA5}},
+      {"SNVT_lev_percent", "163.835", {0x7F, 0xFF}},
+      {"SNVT_lev_percent", "-163.840", {0x80, 0x00}},
+      {"SNVT_lux", "500", {0x01, 0xF4}},
+      {"SNVT_lux", "65535", {0xFF, 0xFF}},
+      // Steps of 0.01: 21.50 is 2150, -0.01 is -1 and -273.17 is -27317.
+      {"SNVT_temp_p", "21.50", {0x08, 0x66}},
+      {"SNVT_temp_p", "-0.01", {0xFF, 0xFF}},
+      {"SNVT_temp_p", "-273.17", {0x95, 0x4B}},
+      {"SNVT_temp_p", "327.67", {0x7F, 0xFF}},
+      {"SNVT_temp_diff_p", "1.25", {0x00, 0x7D}},
+      {"SNVT_temp_diff_p", "-327.68", {0x80, 0x00}},
+      // Tenths of a second, so 600.0 is 6000; the minutes and the count are whole numbers.
+      {"SNVT_time_sec", "600.0", {0x17, 0x70}},
+      {"SNVT_time_sec", "6553.5", {0xFF, 0xFF}},
+      {"SNVT_time_min", "15", {0x00, 0x0F}},
+      {"SNVT_count", "2", {0x00, 0x02}},
+      // The switch value counts half steps too, and state -1 is the signed byte 0xFF.
+      {"SNVT_switch", "100.0 1", {200, 1}},
+      {"SNVT_switch", "50.5 1", {101, 1}},
+      {"SNVT_switch", "0.0 -1", {0, 0xFF}},
+      // SET_NUL is stored as 0xFF, 127.5 as 255 half steps, and 655.34 as 32767 steps of 0.02.
+      {"SNVT_setting", "SET_NUL 127.5 655.34", {0xFF, 0xFF, 0x7F, 0xFF}},
+      // The first digit is the top bit of the first byte, and the sixteenth is the lowest bit of
+      // the second.
+      {"SNVT_state", "1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1", {0x80, 0x01}},
+      {"SNVT_state", "1 0 1 1 0 0 0 0 0 0 0 0 0 0 0 1", {0xB0, 0x01}},
+      // Two hex digits to a byte, the first in the upper half.
+      {"UNVT_str_hex4", "0 0 0 1", {0x00, 0x01}},
+      {"UNVT_str_hex4", "F A 0 9", {0xFA, 0x09}},
+      // Multiplier, then divisor, two bytes each.
+      {"SNVT_muldiv", "1000/100", {0x03, 0xE8, 0x00, 0x64}},
+      {"SNVT_muldiv", "0/65535", {0x00, 0x00, 0xFF, 0xFF}},
+      // Six different temperatures, so that no two fields can change places unnoticed.
+      {"SNVT_temp_setpt",
+       "-273.17,0.00,0.01,327.67,-1.50,16.25",
+       {0x95, 0x4B, 0x00, 0x00, 0x00, 0x01, 0x7F, 0xFF, 0xFF, 0x6A, 0x06, 0x59}},
+  };
+  for (const WireSample& sample : samples) {
+    ExpectWireBytes(FindLonType(sample.typeName), sample.text, sample.wire);
+  }
+  // Behind the function byte: 0.5 is one half step, and -359.98 is -17999 steps of 0.02.
+  EXPECT_EQ(AfterFirstByte(ExpectRoundTrip(FindLonType("SNVT_setting"), "SET_DOWN 0.5 -359.98")),
+            (RawValue{0x01, 0xB9, 0xB1}));
+  // Behind the mode byte: five values in steps of 0.005 in the order of the text, then the alarm.
+  EXPECT_EQ(AfterFirstByte(ExpectRoundTrip(FindLonType("SNVT_hvac_status"),
+                                           "HVAC_HEAT 12.500 0.000 -1.005 163.835 -163.840 1")),
+            (RawValue{0x09, 0xC4, 0x00, 0x00, 0xFF, 0x37, 0x7F, 0xFF, 0x80, 0x00, 0x01}));
   // Six two-byte temperatures make the set points' 12 bytes; the status is one mode byte, five
   // two-byte values and one alarm byte.
   EXPECT_EQ(FindLonType("SNVT_hvac_status").Size(), 12u);
@@ -122,6 +200,9 @@
 TEST(LonType, SetPointsWithTheDecimalCommaArePairedAndTheDottedFormIsAccepted) {
   const lns::LonType& setPoints = FindPropertyType("SCPTsetPnts", "SNVT_temp_setpt");
   RawValue raw = setPoints.Parse("23.00,25.00,28.00,21.00,19.00,16.00", ".");
+  // 2300, 2500, 2800, 2100, 1900 and 1600 steps of 0.01; the other spellings below must give the
+  // same bytes.
+  EXPECT_EQ(raw, (RawValue{0x08, 0xFC, 0x09, 0xC4, 0x0A, 0xF0, 0x08, 0x34, 0x07, 0x6C, 0x06, 0x40}));
   // With "," as separator each fraction mark is a comma too, so twelve comma-separated pieces pair
   // up into six values.
   EXPECT_EQ(setPoints.Format(raw, ","), "23,00,25,00,28,00,21,00,19,00,16,00");
@@ -155,6 +236,9 @@
   // gives -21.56.
   EXPECT_EQ(temperature.Format(temperature.Parse("21.555", "."), "."), "21.56");
   EXPECT_EQ(temperature.Format(temperature.Parse("-21.555", "."), "."), "-21.56");
+  // The stored steps are rounded already: 2156 and -2156.
+  EXPECT_EQ(temperature.Parse("21.555", "."), (RawValue{0x08, 0x6C}));
+  EXPECT_EQ(temperature.Parse("-21.555", "."), (RawValue{0xF7, 0x94}));
   // A fraction with no integer part, and leading zeros, are both accepted.
   EXPECT_EQ(temperature.Format(temperature.Parse(",5", ","), ","), "0,50");
   EXPECT_EQ(temperature.Format(temperature.Parse("0021", "."), "."), "21.00");
@@ -229,6 +313,9 @@
   EXPECT_EQ(holdTime.Name(), "SCPTholdTime");
   EXPECT_EQ(holdTime.Index(), 91);
   EXPECT_EQ(holdTime.Format(holdTime.Parse("1.0", "."), "."), "1.0");
+  // Narrowing moves the limits only: the bytes still count tenths from zero, not from 1.0.
+  ExpectWireBytes(holdTime, "1.0", {0x00, 0x0A});
+  ExpectWireBytes(holdTime, "6553.5", {0xFF, 0xFF});
   // The plain value type still accepts 0.5, which the property type refuses below.
   EXPECT_EQ(FindLonType("SNVT_time_sec").Format(FindLonType("SNVT_time_sec").Parse("0.5", "."), "."), "0.5");
   const std::string refusal = RefusalOf(holdTime, "0,5", ",");
@@ -239,13 +326,15 @@
 
   // SCPTnumValves limits SNVT_count to 1 through 2.
   const lns::LonType& valves = FindPropertyType("SCPTnumValves", "SNVT_count");
-  ExpectRoundTrip(valves, "1");
-  ExpectRoundTrip(valves, "2");
+  ExpectWireBytes(valves, "1", {0x00, 0x01});
+  ExpectWireBytes(valves, "2", {0x00, 0x02});
   ExpectRefused(valves, "0", "out of range (1 to 2)");
   ExpectRefused(valves, "3", "out of range (1 to 2)");
 
   const lns::LonType& setPoints = FindPropertyType("SCPTsetPnts", "SNVT_temp_setpt");
-  ExpectRoundTrip(setPoints, "-10.00,35.00,28.00,21.00,19.00,16.00");
+  // The narrowed range ends are -1000 and 3500 steps of 0.01.
+  ExpectWireBytes(setPoints, "-10.00,35.00,28.00,21.00,19.00,16.00",
+                  {0xFC, 0x18, 0x0D, 0xAC, 0x0A, 0xF0, 0x08, 0x34, 0x07, 0x6C, 0x06, 0x40});
   // Each set-point field has its own name and range; the unoccupied cool field stops at 35.00
   // here.
   ExpectRefused(setPoints, "23.00,25.00,35.01,21.00,19.00,16.00",
@@ -280,6 +369,11 @@
   }
   // One byte for the two-byte SNVT_temp_p is refused by Format.
   EXPECT_THROW(FindLonType("SNVT_temp_p").Format(RawValue{1}, "."), lns::LnsError);
+  // Every sampled value type refuses too few and too many bytes, and so do property types.
+  for (const auto& sample : RoundTripSamples()) ExpectWrongSizesRefused(FindLonType(sample.first));
+  ExpectWrongSizesRefused(FindPropertyType("SCPTholdTime", "SNVT_time_sec"));
+  ExpectWrongSizesRefused(FindPropertyType("SCPTmaxSendTime", "SNVT_time_sec"));
+  ExpectWrongSizesRefused(FindPropertyType("SCPTsetPnts", "SNVT_temp_setpt"));
   // FindStandardPropertyType returns a pointer, null for names outside the standard set such as
   // the UCPT name below.
   ASSERT_NE(lns::FindStandardPropertyType("SCPTtempOffset"), nullptr);
